The two starts of the zipped program in this test each spell out the same steps: launch it in its folder, wait for the main window, and at the end close that window and expect exit code 0. A change to how the program is launched or closed has to be made twice, and the two copies can drift apart. Those shared steps should be written once, so that each start says only what is particular to it. Every present check stays, in its present order, and a failure in a shared step still tells which start it belongs to.

Both startInEmptyFolderAndClose and importTheDraftSaveItAndClose open with the same four statements: they construct a ChildProgram from programCommandLine() and kProgramFolder, assert that it started, fetch the main window with mainWindowOf, and assert that the window is not null. Both also contain the same two closing statements, which post WM_CLOSE to the main window and expect waitForExit() to give 0. The middle differs: one start waits for the settings file and the save folder, and the other imports a draft and saves it; the first also compares the folder's names after the closing statements.

The repetition matters because those statements define what a proper run of the program is. If closing ever needs another step, or the launch needs another argument, a maintainer who updates one copy gets a test whose two starts no longer mean the same thing. I therefore want one function, useAndClose, that owns a whole run and takes the particular part as a callable. It passes the callable the running program and its main window, which is what both middles need between them.

I considered a gtest fixture with SetUp and TearDown, but the program runs twice within a single test, so one launch per test does not fit. I also considered an object that closes the window in its destructor. That would post WM_CLOSE and wait for the exit even after a fatal failure, and waitForExit can wait as long as 60 s. A function template with a callable keeps the ChildProgram as a local variable, which suits a class that cannot be copied, and it keeps the closing step explicit.

The delicate point is fatal failures. A failing ASSERT returns only from the function that contains it. Today a failed ASSERT in the import leaves the function that would also close the window, so WM_CLOSE is never posted. Once the import sits in a callable, that return no longer reaches the closing statements. So useAndClose checks testing::Test::HasFatalFailure() after calling `use` and returns if it is true. ChildProgram's destructor then ends a child that is still running, as it does today.

The first start needs the same care in one more place. Its comparison of the folder's names must come after the program has ended, because it pins down what the program leaves behind. It therefore stays outside the callable, after useAndClose returns. If the launch fails today, the early return skips that comparison, so startInEmptyFolderAndClose checks HasFatalFailure() before it too. Otherwise a program that never started would produce a second, misleading failure about missing names.

Sharing the statements has one cost: a failure in a shared step reports the same source line for both starts. Suppose the second start ends with exit code 3. Under the present lines, the expectation at the end of importTheDraftSaveItAndClose fails with 3 against 0, and its line number identifies the start. With the shared function the comparison is still 3 against 0, but the line alone no longer says which run it was. A SCOPED_TRACE with the start's name adds "second start" to that failure, so the information is kept.

As a second example, suppose the draft list never shows its one draft, so itemCount(draftList) stays at 0. Today the assertion with "the draft folder's one draft is listed" fails once waitUntil gives up, and the function returns without clicking anything or posting WM_CLOSE. With the new structure the same assertion fails with the same text, importTheDraftAndSaveIt returns, and useAndClose returns before posting WM_CLOSE. Only the trace is added. When everything passes, the messages sent to the program and their order are the same as now.

The import function no longer closes anything, so its name drops that part and becomes importTheDraftAndSaveIt. It takes the program and the main window as parameters, and the test body builds the saved file's path once and captures it for the call. No new test case is needed, since the existing one runs the shared steps twice. What it must go on pinning down is the exit code 0 after each start, the names in the program's folder after the first, and the saved bytes before the second is closed.

@@ -68,19 +68,32 @@
   return main;
 }
 
-// The first start in an empty folder: the program makes its settings file and its save folder
-// beside itself, and nothing else.
-void startInEmptyFolderAndClose() {
+// One run of the program, called `start` in failures: `use` is handed the program and its main
+// window, then the window is closed and the program must end with code 0. After a fatal failure
+// in `use` the window is not closed; the child is ended with its ChildProgram.
+template <typename Use>
+void useAndClose(const char* start, Use use) {
+  SCOPED_TRACE(start);
   const ChildProgram program(programCommandLine(), kProgramFolder.wstring());
   ASSERT_TRUE(program.started());
   const HWND main = mainWindowOf(program);
   ASSERT_NE(main, nullptr) << "the main window appeared";
-  EXPECT_TRUE(program.waitUntil([] {
-    return fs::is_regular_file(inProgramFolder(kSettingsFileName)) &&
-           fs::is_directory(inProgramFolder(kDefaultSaveFolderName));
-  }));
+  use(program, main);
+  if (testing::Test::HasFatalFailure()) return;
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.waitForExit(), 0u);
+}
+
+// The first start in an empty folder: the program makes its settings file and its save folder
+// beside itself, and nothing else.
+void startInEmptyFolderAndClose() {
+  useAndClose("first start", [](const ChildProgram& program, HWND) {
+    EXPECT_TRUE(program.waitUntil([] {
+      return fs::is_regular_file(inProgramFolder(kSettingsFileName)) &&
+             fs::is_directory(inProgramFolder(kDefaultSaveFolderName));
+    }));
+  });
+  if (testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(TempFolder::namesIn(kProgramFolder),
             (std::vector<std::string>{"Talvoren.exe", std::string(kSettingsFileName),
                                       std::string(kDefaultSaveFolderName)}));
@@ -88,11 +101,7 @@
 
 // The second start, on a draft folder stored as another tool would store it: the user
 // double-clicks the one draft listed, then clicks Save.
-void importTheDraftSaveItAndClose(const fs::path& saved) {
-  const ChildProgram program(programCommandLine(), kProgramFolder.wstring());
-  ASSERT_TRUE(program.started());
-  const HWND main = mainWindowOf(program);
-  ASSERT_NE(main, nullptr) << "the main window appeared";
+void importTheDraftAndSaveIt(const ChildProgram& program, HWND main, const fs::path& saved) {
   HWND draftList = nullptr;
   ASSERT_TRUE(program.waitUntil([&] {
     const HWND window = program.window(kDraftListWindowClass);
@@ -115,9 +124,6 @@
   EXPECT_TRUE(program.waitUntil([&] { return readFile(saved) == kSavedBytes; })) << readFile(saved);
   EXPECT_EQ(TempFolder::namesIn(saved.parent_path()), std::vector<std::string>{kDraftName + ".srt"})
       << "nothing else is left in the save folder";
-
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.waitForExit(), 0u);
 }
 
 TEST(ZippedProgram, RunsAloneInItsFolderImportsADraftSavesItAndEndsWithCodeZero) {
@@ -131,8 +137,10 @@
   ASSERT_TRUE(WritePrivateProfileStringW(
       toUtf16(kDraftFolderSetting.section).c_str(), toUtf16(kDraftFolderSetting.key).c_str(),
       toUtf16(drafts.text()).c_str(), inProgramFolder(kSettingsFileName).c_str()));
-  importTheDraftSaveItAndClose(inProgramFolder(kDefaultSaveFolderName) /
-                               toUtf16(kDraftName + ".srt"));
+  const fs::path saved = inProgramFolder(kDefaultSaveFolderName) / toUtf16(kDraftName + ".srt");
+  useAndClose("second start", [&](const ChildProgram& program, HWND main) {
+    importTheDraftAndSaveIt(program, main, saved);
+  });
 }
 
 }  // namespace
